Saving settings or a profile replaces the file on disk even when the record has not changed since the last save. A save that would store exactly what the file already holds should leave the file alone and still report success, sparing needless disk writes.

saveChecksummedFile packs the record and then calls writeFile, whatever is already at the path. The game's configuration and its profile both go through this function as whole records, so a save with nothing changed probably happens often. Each one goes through a temporary file and a rename, and the only result is a file with the same content.

I compare the packed container with the file's bytes just before writing. This works because packing the same record with the same file name, version text and zlib should give the same bytes. Loading the old record and comparing that instead would inflate it for nothing, and it would treat a file as unchanged even if its header texts differed. I also leave writeFile alone, because its contract is to replace the file, and someone calling it directly should get that. The comparison goes in a small helper, fileHolds, whose FileStream is closed when it returns. The old file is therefore no longer open when writeFile renames over it.

Take a 100-byte record saved twice as opts.bin with version 1. At present the second call runs writeFile again and returns true. With the check, fileHolds finds the same length and the same bytes, so the call returns true and the file keeps its modification time. If one byte of the record differs, the digest differs too, so memcmp reports a difference even if both containers have the same length, and the write goes ahead as now.

A file that is missing, has another length or cannot be read in full does not count as a match. Such a save still reaches writeFile, and a failure there is still logged and returned as false. One result does change: saving an identical record into a folder that no longer accepts writes now succeeds, which is right because the data is already stored. A test should save the same record twice and check that the file is not replaced, then change one byte and check that the new record loads. It should also damage the stored file and check that saving the same record repairs it.

@@ -29,6 +29,15 @@
 // The user-data folder ends with its separator already: the path keeps one.
 std::u16string pathIn(const std::u16string& folder, const std::u16string& fileName) {
   return folder.ends_with(u'/') ? folder + fileName : folder + u"/" + fileName;
+}
+
+// Whether the file holds exactly these bytes already. One that is missing, of another length or
+// not readable whole does not. The file is closed again on return, so it can be replaced.
+bool fileHolds(const std::u16string& path, const uint8_t* bytes, uint32_t length) {
+  FileStream file(path, FileStream::kRead);
+  if (!file.isOpen || file.size != length) return false;
+  auto stored = std::make_unique_for_overwrite<uint8_t[]>(length);
+  return file.read(stored.get(), length) == static_cast<int32_t>(length) && memcmp(stored.get(), bytes, length) == 0;
 }
 
 // The container's header as stored; the digest covers everything from
@@ -147,7 +156,11 @@
   SaveContainer container;
   // Example: fileName u"opts.bin" and version u"1" salt with hashName(u"opts.bin1").
   if (!container.pack(record, recordLength, hashName(fileName + version))) return false;
-  const WriteResult result = container.writeFile(pathIn(folder, fileName));
+  const std::u16string path = pathIn(folder, fileName);
+  // An unchanged record packs to the same bytes, so the file is left alone. The whole container is
+  // compared, header texts included, so a damaged file or one with other texts is still replaced.
+  if (fileHolds(path, container.data.get(), container.length)) return true;
+  const WriteResult result = container.writeFile(path);
   if (!result.ok()) ZIB_LOG(u"Could not save %s: %s", result.file, result.reason());
   return result.ok();
 }
